The built-in curves are only meaningful for progress within 0..1. Slightly outside that range, the result is whatever the formula happens to give: InQuad rises again below 0, while OutElastic stops dead. A tween that is dragged or sprung past its ends therefore moves differently with each curve, sometimes in the wrong direction. Beyond either end, every built-in curve should carry on in a straight line from 0 or 1, at the speed it has on reaching that end, and rest there if it arrives flat. Results within 0..1 must stay as they are.

The comment at the top of the file states the present contract: Evaluate passes progress on without clamping it, and callers have to keep it within 0..1. The switch in Evaluate hands t straight to a formula, so a value just outside the range is treated like any other. Each formula was chosen for its shape between the two ends, and nothing in it says what should happen past them.

The simplest case is InQuad, which returns t * t. At t = -0.1 it gives 0.01, so a tween pulled back past its start moves forward again. OutBack shows the same problem at the other end: with t = 1.1, u is 0.1 and the result is about 1.0197, although the curve has come to rest at 1. OutElastic does the opposite. Its first line returns exactly 0 or 1 outside the range, even on the side where the curve is moving fast. So three curves treat out-of-range progress in three ways, and none of those ways is a decision about motion.

This matters because Tween::Eased passes its progress directly to Evaluate when no custom curve is set. Whether some code before that call limits progress still has to be checked, but Evaluate itself gives no useful answer once the value is outside. The range is easy to leave when progress comes from a gesture or a spring instead of a clock.

Clamping t at the top of Evaluate would be the smallest remedy, and it would at least be uniform. However, it would stop a linear tween dead at its end, whereas Linear continues today because it returns t. It would also put a visible stop into any curve that reaches an end at speed, such as InQuad at t = 1. Continuing along the tangent covers both situations with one rule: a curve that arrives flat rests at 0 or 1, and a curve that arrives moving keeps moving at that speed.

The tangent needs a slope for each end of each curve. I could estimate it from two nearby samples, but that suits this file badly. OutExpo jumps from about 1 - 1/1024 to 1 at the very end, and a small step across that jump would yield a large false slope. Float rounding would add noise to the other curves as well. The slopes follow directly from the formulas, so I write them down in EndSlopes, which returns a small Slopes struct with a start and an end value.

Most of the values are easy to verify. The quad to quint families have slopes 2, 3, 4 and 5 at their steep end, and sine has kPi / 2. OutExpo starts at 10 * ln 2, about 6.93. OutElastic starts with the same slope, because at t = 0 its sine is at -1 and contributes no slope of its own, so only the decay counts. Differentiating OutBack gives 3 * (kBack + 1) * u * u + 2 * kBack * u, which is kBack + 3 at u = -1 and 0 at u = 0. An in form mirrors its out form, so its two slopes are swapped.

Bounce is the exception, because it does not come to rest. The out form starts flat but reaches 1 on the rising side of its last parabola, with slope 0.6875. InOutBounce therefore has that slope at both ends, while the other in-out curves are flat at both. For OutExpo and OutElastic I treat the end as flat, although their formulas still have a tiny slope there. Both functions return exactly 1 at t = 1, and a curve that is meant to have settled should not drift.

With this in place, InQuad at t = -0.1 gives 0 instead of 0.01, and at t = 1.1 it gives 1.2 instead of 1.21. OutBack at t = 1.1 gives 1, and at t = -0.1 it gives about -0.470 where the cubic gives about -0.537. Linear at 1.1 remains 1.1. The most noticeable difference is OutElastic below 0: it returns 0 today and gives about -0.693 at t = -0.1. That is intended, since the curve leaves its start at full speed.

The existing switch moves into the anonymous namespace as EvaluateInside, with its cases unchanged, and Evaluate keeps its name and signature. Evaluate turns to the slopes only when t < 0 or t > 1. Both comparisons are strict, so the ends themselves still go through the formulas, and so does everything between them. A NaN fails both comparisons and reaches the formulas as it does now. A value outside the enum is treated as linear within the range, so EndSlopes falls back to slope 1 at both ends to match.

Infinite progress needs one precaution. Multiplying a zero slope by infinity would give NaN, whereas OutElastic returns a clean 1 for it today. Evaluate therefore returns the end value directly when the slope is 0. The comment at the top has to change too, because callers no longer have to keep progress within 0..1. A custom curve on a tween is called without going through Evaluate, so it still receives progress exactly as given.

A test should pin down the straight continuation for each curve: the values at -0.1 and -0.2 should lie on one line through 0, and those at 1.1 and 1.2 on one line through 1. It should also compare each slope with a difference quotient taken just inside the same end, which would catch a mistyped number in EndSlopes. The tolerance has to allow for the small slope that OutExpo and OutElastic still have near 1, and the samples must stay clear of the exact end. Explicit checks for InQuad, OutBack and OutBounce would document a flat start, a flat end and a moving end. The existing checks at 0, 0.5 and 1 should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps progress through a tween to eased progress, with one formula for each named curve. Evaluate
  * picks the curve; the out forms are the base, and many in and in-out forms are made from them by
- * mirroring and halving. The functions hold no state, and Evaluate passes progress on without
- * clamping it, so callers keep it within 0..1.
+ * mirroring and halving. The functions hold no state. The formulas are meant for progress within
+ * 0..1; outside it, Evaluate carries on in a straight line from the nearer end, at the slope that
+ * the curve has there.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +18,14 @@
 // Each half of the in-out form is scaled by 0.5, which would cut the overshoot to about 0.05. The
 // larger constant brings it back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// 10 * ln 2, the slope of 1 - 2^(-10t) at t = 0. OutExpo and OutElastic both start with it.
+constexpr float kDecaySlope = 6.93147181f;
+
+// The slope of a curve at t = 0 and at t = 1.
+struct Slopes {
+    float start;
+    float end;
+};
 
 // Four parabolas of equal curvature that meet at 1. The first reaches it at t = 1/2.75; the others
 // are shifted to their middles, where they dip to 0.75, 0.9375 and 0.984375.
@@ -28,6 +37,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// The last parabola is still rising when it reaches 1: 2 * 7.5625 * (1 - 2.625 / 2.75).
+constexpr float kOutBounceEnd = 0.6875f;
 
 float OutElastic(float t) {
     // The ends are returned exactly, as the formula would still be about 0.0005 off at t = 1.
@@ -55,6 +66,8 @@
     const float u = t - 1.f;
     return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
 }
+// The derivative 3 * (kBack + 1) * u * u + 2 * kBack * u, taken at u = -1.
+constexpr float kOutBackStart = kBack + 3.f;
 
 float InOutBack(float t) {
     // The usual in-out back overshoots more than two halves of the simple form would.
@@ -68,9 +81,45 @@
     return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
 }
 
-}  // namespace
+// The in form has the slopes of the out form swapped, and the in-out form has the end slope of the
+// out form at both ends. Expo and elastic count as flat where they settle, although their formulas
+// still have a tiny slope there.
+Slopes EndSlopes(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return {1.f, 1.f};
+        case Ease::InQuad: return {0.f, 2.f};
+        case Ease::OutQuad: return {2.f, 0.f};
+        case Ease::InCubic: return {0.f, 3.f};
+        case Ease::OutCubic: return {3.f, 0.f};
+        case Ease::InQuart: return {0.f, 4.f};
+        case Ease::OutQuart: return {4.f, 0.f};
+        case Ease::InQuint: return {0.f, 5.f};
+        case Ease::OutQuint: return {5.f, 0.f};
+        case Ease::InSine: return {0.f, kPi / 2.f};
+        case Ease::OutSine: return {kPi / 2.f, 0.f};
+        case Ease::InExpo: return {0.f, kDecaySlope};
+        case Ease::OutExpo: return {kDecaySlope, 0.f};
+        case Ease::InBack: return {0.f, kOutBackStart};
+        case Ease::OutBack: return {kOutBackStart, 0.f};
+        case Ease::InElastic: return {0.f, kDecaySlope};
+        case Ease::OutElastic: return {kDecaySlope, 0.f};
+        case Ease::InBounce: return {kOutBounceEnd, 0.f};
+        case Ease::OutBounce: return {0.f, kOutBounceEnd};
+        case Ease::InOutBounce: return {kOutBounceEnd, kOutBounceEnd};
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutQuint:
+        case Ease::InOutSine:
+        case Ease::InOutExpo:
+        case Ease::InOutBack:
+        case Ease::InOutElastic: return {0.f, 0.f};
+    }
+    // A value outside the enum is linear here too, to match EvaluateInside.
+    return {1.f, 1.f};
+}
 
-float Evaluate(Ease ease, float t) {
+float EvaluateInside(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -106,4 +155,17 @@
     return t;
 }
 
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+    if (t < 0.f || t > 1.f) {
+        const Slopes slopes = EndSlopes(ease);
+        const float from = t < 0.f ? 0.f : 1.f;
+        const float slope = t < 0.f ? slopes.start : slopes.end;
+        // A flat end is returned as it is, since 0 times an infinite t would be NaN.
+        return slope == 0.f ? from : from + slope * (t - from);
+    }
+    return EvaluateInside(ease, t);
+}
+
 }  // namespace engine
